When I pick a user from the system menu with unsaved changes in the window, the question only says that marks and values have changed. It does not say which ones, and a changed value box may be hidden at that moment. The question should also name the changed settings, staying short when there are many, so that I know what I lose by answering Yes.

ChooseUserClick compares FormStateOf(*this) with loaded_ and, when they differ, passes the constant kDiscardQuestion to AskYesNo. The comparison covers every mark, the text boxes and the programs list, but its result is a single yes or no, so the person sees the same sentence whatever changed. That matters in this window because a value editor is hidden until a setting of its kind is selected. A number typed by accident into one of these boxes is therefore easy to forget, and the question gives no hint of it.

Both states are already at hand at this point, so the cheapest honest source for the list is a comparison of the two, setting by setting. The marks are in catalogue order, so the index into kCatalogue is also the index into marks. Each value box belongs to one setting, so a changed box can be reported under that setting's caption, which is the text the person knows from the check list. Counting changed marks and boxes would be shorter, but a count does not help anyone find the change. I also prefer to take FormStateOf once and keep it in a local, so that the decision to ask and the list come from the same snapshot.

Suppose one flag's mark is switched on and the menu delay goes from "400" to "200". Today the person gets just the fixed sentence. With the new lines the same sentence comes first, followed by a blank line, "Изменено:" and two lines, one with the flag's caption and one with the caption of the setting that owns Box::MenuDelay. If both the mark and the box of one setting change, its caption still appears once, because SettingDiffers gives one answer per setting. The programs list is a separate member of FormState, so Box::Programs needs its own comparison, while the other boxes are found by their position in kTextBoxes.

Many changes at once would make the message box tall, so the list stops after ten captions and a last line gives the number of the rest. With twelve changed settings, that line reads "и ещё 2". With exactly ten, all of them are named and there is no such line. The list cannot be empty when the question is asked, since any difference between the two states is in a mark, in a text box or in the programs, and each of those leads to a setting. When the states are equal, the text is not built at all, because the call sits behind the && as before.

A window test with fake dialogs should pin down a changed mark, a changed text box whose mark is untouched, a changed programs list, and the boundary between ten and eleven changes. It should also check that an unchanged window asks nothing and that answering No leaves the window as it is. The opening sentence keeps its wording, so a check on how the question begins still holds. The captions are probably UTF-8 like the rest of the program's text, so they can be appended without conversion.

@@ -15,6 +15,35 @@
 constexpr std::string_view kDiscardQuestion =
     "Отметки и значения в окне изменены и ещё не сохранены. Отказаться от этих изменений и показать "
     "настройки другого пользователя?";
+
+// The question names at most this many changed settings, so that its box stays short.
+constexpr std::size_t kNamedChanges = 10;
+
+// Whether the setting at this place in the catalogue differs between two states of the window: in its
+// mark, or in what its value box holds.
+bool SettingDiffers(const FormState& one, const FormState& other, std::size_t at) {
+    if (one.marks[at] != other.marks[at]) return true;
+    const Box box = kCatalogue[at].box;
+    if (box == Box::Programs) return one.programs != other.programs;
+    for (std::size_t i = 0; i < std::size(kTextBoxes); ++i) {
+        if (kTextBoxes[i] == box) return one.boxes[i] != other.boxes[i];
+    }
+    return false;
+}
+
+// The question with the changed settings below it: the value box of a setting that is not selected is
+// hidden, so the person may not see what would be lost.
+std::string DiscardQuestion(const FormState& loaded, const FormState& now) {
+    std::string question(kDiscardQuestion);
+    question += "\n\nИзменено:";
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < kCatalogue.size(); ++at) {
+        if (!SettingDiffers(loaded, now, at)) continue;
+        if (++changed <= kNamedChanges) question.append("\n- ").append(kCatalogue[at].caption);
+    }
+    if (changed > kNamedChanges) question += "\nи ещё " + std::to_string(changed - kNamedChanges);
+    return question;
+}
 
 }  // namespace
 
@@ -44,7 +73,8 @@
     if (!chosen || *chosen >= choices.size()) return;
     // Against what the window was loaded with, not the registry now: a refresh by the system, or the
     // user changing their own settings meanwhile, is not a change made in the window.
-    if (FormStateOf(*this) != loaded_ && !dialogs_.AskYesNo(window_.get(), kDiscardQuestion)) return;
+    const FormState now = FormStateOf(*this);
+    if (now != loaded_ && !dialogs_.AskYesNo(window_.get(), DiscardQuestion(loaded_, now))) return;
 
     // The same target is only read again.
     if (choices[*chosen].id != currentId) {
